A case-insensitive lookup in findFileInDirectory can miss a file that is there. When a folder holds several entries whose names differ only in case, such as "Textures" and "textures", the search settles on one of them and returns an empty string if the rest of the name is not below it. Which entry it settles on can also depend on directory order. The lookup should find the file whichever of these spellings leads to it, still prefer the spelling as requested, and otherwise choose between several matches in a predictable order. Case-sensitive lookups must not change.

With CASE_INSENSITIVE, findFileInDirectory first tests the name exactly as written and returns it if it is a regular file. Otherwise it walks the relative name one component at a time and keeps the folder reached so far in current. A component that exists as written is kept. Otherwise matchEntryIgnoringCase scans the folder and supplies one name. The walk only moves forward, and its own comment says that earlier choices are not revisited if a later component fails.

That is the cause of the problem. On a case-sensitive file system, "Textures" and "textures" can stand side by side as two different folders, so a match on one component is only a candidate. Whether it was the right one is known only when the last component has been resolved. The present loop treats the first candidate as final, and a dead end further down becomes a miss for the whole directory.

The clearest example needs no luck with ordering. Say the directory is "/srv", the request is "Textures/wood.png", "/srv/Textures" exists but is empty, and the file is "/srv/textures/wood.png". The exact test fails. In the walk, "/srv/Textures" exists, so current becomes that folder and "/srv" is never scanned. "wood.png" is not there, the scan of the empty folder gives no match, and the result is "". With the new code the empty folder is tried first and fails, then "/srv" is scanned, "textures" turns up, and the result is "/srv/textures/wood.png".

A second example shows the dependence on ordering. The request is "Textures/Wood.png", and "/srv" contains "TEXTURES" with "wood.PNG" in it and "textures" with only "stone.png". Today matchEntryIgnoringCase returns whichever of the two folders the iterator yields first. If that is "TEXTURES", the lookup gives "/srv/TEXTURES/wood.PNG"; if it is "textures", it gives "". The same tree can therefore succeed on one machine and fail on another. The new search returns "/srv/TEXTURES/wood.PNG" in both cases.

The last component has the same weakness in a different form. If "/srv/a.png" is a folder and "/srv/A.PNG" is the file, a request for "a.png" finds that "/srv/a.png" exists, keeps it, and then fails the final isRegularFile test. The type is checked only after the choice has been made. In the new version that test sits at the end of each branch, so a folder with the right name is just another dead end and the search goes on to "A.PNG".

I want a depth-first search with backtracking. The recursion takes the folder reached so far, the list of components and an index. When the index reaches the end, the path counts only if it is a regular file. Before that, the function follows the component as written and then the other spellings, and it returns the first non-empty result. This fits the convention of the file, where an empty string means a miss and the caller moves on to its next candidate.

A smaller repair would be to sort the matches and still take only the first. That would make the outcome repeatable, but it would also make the miss repeatable: in the second example "TEXTURES" happens to sort first, while with the contents of the two folders swapped the file would never be found. Preferring entries that are directories for the inner components would not help either, because both candidates are directories. Only trying the alternatives answers the question that the caller asks.

The order of attempts matters for compatibility. The complete exact path is still tested first in findFileInDirectory, and at every level the requested spelling still comes before the others. A lookup that succeeds today through components that exist as written, or through the sole match in a folder, therefore returns the same path. A successful result can differ from today only where several entries match and the iterator decided between them, and that order is documented as unspecified.

For those cases I sort the names with std::sort on std::string, which for ASCII letters puts upper case before lower case. "DATA" is tried before "Data", and "Data" before "data". The particular order has no deeper meaning, but it depends only on the names and not on how the file system stores them. Sorting happens once per scanned folder on a list that normally holds one or two names, so its cost does not matter.

The scan should leave out the entry spelled exactly like the component, because that path has just been followed. This also settles the case of a dangling symbolic link. If "a.png" is a broken link, fs::exists gives false and today's scan may well return "a.png" itself, which then fails as a regular file even if a good "A.png" stands next to it. With the exact name excluded, "A.png" is the only match and is found.

The component ".." needs the same care as now. It is followed when the joined path exists, and it has no other spelling, so the search stops there without scanning the folder. Empty components and "." are still skipped, but I do that while splitting the name up front, so that the recursion deals only with components that lead somewhere. A request such as "./Textures//wood.png" thus becomes the two components "Textures" and "wood.png".

The search always terminates, because each call moves one component further and the depth equals the number of components. What does grow is the work on a miss. Today a component that exists as written causes no scan, whereas now its folder is scanned once everything below that spelling has failed. That cost is inherent in being sure that no other spelling leads to the file. It falls only on case-insensitive requests that do not hit the exact path, since CASE_SENSITIVE still returns before any of this.

Some error handling has to stay as it is. A folder that cannot be opened yields an empty list through the error_code, so an unreadable or non-directory candidate is an ordinary dead end and raises no exception. An empty directory still means the current folder for the scan. Callers such as the image reader and the FBX plug-in ask for CASE_SENSITIVE, so they get what they get today. The comment at the top of the file should say what a miss now means when case is ignored.

A test should create two sibling folders that differ only in case, put the file in one of them and then in the other, and expect a hit both times, with the requested spelling matching one sibling and then neither. It should also pin down that the requested spelling wins when both folders hold the file, that upper case comes first when neither folder is spelled as requested, and that a folder named like the file does not hide it. The same trees with CASE_SENSITIVE should still give "" unless the exact path exists. These trees need a case-sensitive file system, which is the usual situation on Linux.

@@ -3,8 +3,9 @@
  * std::filesystem calls take an error_code, so a missing or unreadable path becomes a plain
  * negative result instead of an exception. The search is layered: findDataFile picks the folder
  * lists and their order, findFileInPath walks one list front to back, and findFileInDirectory
- * tests a single folder. An empty string means a miss at every layer, and the caller then moves on
- * to its next candidate.
+ * tests a single folder. When letter case is ignored, that last step follows every spelling that is
+ * present, so a folder is a miss only if none of them leads to the file. An empty string means a
+ * miss at every layer, and the caller then moves on to its next candidate.
  */
 #include "koruDB/FileUtils.h"
 
@@ -12,8 +13,10 @@
 #include "koruDB/Options.h"
 #include "koruDB/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,22 @@
 
 fs::path toPath(std::string_view name) { return fs::path(std::string(name)); }
 
+// Splits a relative name in native style into its components. Empty and "." components do not
+// change the folder and are left out.
+std::vector<std::string> splitComponents(const std::string& relative)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        auto end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string component = relative.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    return components;
+}
+
 bool isRegularFile(const fs::path& p)
 {
     // Symbolic links are followed, so a link to a file counts. A folder, a device or a failed
@@ -35,18 +54,48 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Finds the entry of `directory` whose name equals `component` ignoring case.
-std::string matchEntryIgnoringCase(const std::string& directory, const std::string& component)
-{
-    // An empty directory means the current folder. When several entries differ only in case, the
-    // first one the iterator yields wins, and that order is unspecified.
+// Lists the entries of `directory` whose names differ from `component` only in case. The entry
+// spelled exactly like `component` is left out, because the caller tries it first.
+std::vector<std::string> matchEntriesIgnoringCase(const std::string& directory,
+                                                  const std::string& component)
+{
+    // An empty directory means the current folder. A folder that cannot be read has no matches.
+    std::vector<std::string> matches;
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
-    if (ec) return std::string();
+    if (ec) return matches;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (equalsIgnoreCase(name, component)) return name;
+        if (name != component && equalsIgnoreCase(name, component)) matches.push_back(name);
+    }
+    // The iterator's order is unspecified; sorting makes the choice between matches repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for a regular file reached from `current` through components[index] and those after it,
+// each in any letter case. Returns the joined path as found, or "".
+std::string findComponentsIgnoringCase(const std::string& current,
+                                       const std::vector<std::string>& components,
+                                       std::size_t index)
+{
+    if (index == components.size()) return isRegularFile(toPath(current)) ? current : std::string();
+    const std::string& component = components[index];
+
+    // The component as written is followed first, so it wins over names that differ in case.
+    const std::string exact = concatPaths(current, component);
+    std::error_code ec;
+    if (fs::exists(toPath(exact), ec)) {
+        std::string found = findComponentsIgnoringCase(exact, components, index + 1);
+        if (!found.empty()) return found;
+    }
+    // There is no other spelling of "..".
+    if (component == "..") return std::string();
+
+    for (const std::string& name : matchEntriesIgnoringCase(current, component)) {
+        std::string found = findComponentsIgnoringCase(concatPaths(current, name), components, index + 1);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -141,30 +190,10 @@
     if (isRegularFile(toPath(candidate))) return candidate;
     if (caseSensitivity == CASE_SENSITIVE) return std::string();
 
-    // Walk the relative name one component at a time, matching each against
-    // the entries of the folder reached so far.
-    std::string current(directory);
-    const std::string relative = convertFileNameToNativeStyle(fileName);
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        auto end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        std::string next = concatPaths(current, component);
-        std::error_code ec;
-        // A component that exists as written is kept, and the folder is scanned only when it does
-        // not. Earlier choices are not revisited if a later component fails.
-        if (!fs::exists(toPath(next), ec)) {
-            if (component == "..") return std::string();
-            const std::string match = matchEntryIgnoringCase(current, component);
-            if (match.empty()) return std::string();
-            next = concatPaths(current, match);
-        }
-        current = next;
-    }
-    return isRegularFile(toPath(current)) ? current : std::string();
+    // A folder that matches an early component may lack a later one, so the search goes back and
+    // tries the other spellings before it reports a miss.
+    const std::vector<std::string> components = splitComponents(convertFileNameToNativeStyle(fileName));
+    return findComponentsIgnoringCase(std::string(directory), components, 0);
 }
 
 std::string findFileInPath(std::string_view fileName, const FilePathList& paths,
